The skeleton preview ignores colour. Each atlas pixel goes onto the canvas exactly as it is on the page, so a slot that the JSON tints is drawn in its plain colours, and a slot that an animation fades out stays fully opaque at whatever time is asked for. A preview meant for checking generated figures without the game is misleading there. The picture should respect a slot's set-up colour, its colour keys at the requested time, and the colour of the attachment being drawn. Skeletons that set no colours must render as they do today.

The gap is at the very end of the drawing loop. For each canvas pixel that lands inside an attachment, the code finds the four page bytes at `p` and passes them straight to `out.blend` with a coverage of 1.0. Nothing between the JSON and that call looks at a colour. The slot's timelines are consulted only for attachment keys, which decide which picture is used and say nothing about how it is tinted.

The format clearly has colours to offer. `Colour::hex` is documented as giving "rrggbbaa" as the skeleton format writes colours, so the generator has a way to write them. I read them from a field named `color`, on slots, on attachments and on the keys of a slot timeline that is also named `color`. These are the usual names in this kind of skeleton JSON and they fit the other field names used here, but it is still worth checking them against the code that writes the file.

A fade shows the problem best. Take a slot with two colour keys, `ffffffff` at 0 s and `ffffff00` at 0.5 s, and ask for time 0.2. An opaque black atlas pixel reaches `blend` today as (0, 0, 0, 255), so the slot looks solid. With the keys respected, the alpha factor is 1 + (0 - 1) * 0.2 / 0.5 = 0.6, the byte becomes 153, and the background shows through. At 0.5 s the slot should be gone, yet today it is still solid.

A static tint goes wrong in the same way. If a slot's set-up colour is `ff8080ff` and the page pixel is (200, 200, 200, 255), the present code paints plain grey. Multiplying by the tint gives 200 for red and 200 * 128 / 255, which is about 100.4 and rounds to 100, for green and blue. The result is (200, 100, 100, 255), the reddish picture that the JSON asks for.

I want the tint as floats rather than as a `Colour`. The slot colour and the attachment colour multiply together, and an interpolated colour sits between two byte values, so rounding to bytes at every step would lose precision for no benefit. A small `Tint` struct with four factors from 0 to 1 does the work, and it rounds once, when it is applied to a pixel. Its defaults are all 1, in the same spirit as `Affine`, whose defaults form the identity.

For parsing I rely on `Colour::fromHex` instead of writing another hex reader. It expects a leading `#`, which the skeleton format does not write, so `Tint::of` puts one in front. It also settles what happens to bad input, because `fromHex` returns magenta for anything unreadable so that it shows. For a preview tool that is better than quietly drawing the slot untinted. A missing `color` is read as `ffffffff`.

The colour keys need the same search as the number timelines: find the two keys around the time, hold the first key's value before it, and hold the last key's value after it. At present that search is woven into `sample`, which carries a single float along as it walks. I could call it once per channel if colours were numbers, but they are strings, so it does not fit. Copying the loop for colours would leave two versions of the same rules about time order and holding, and they could drift apart.

So I separate the search from the reading. `spanAt` returns the two keys plus the elapsed time and the length between them, and `Span::between` interpolates a pair of values. `sample` then reads a number from each end, and a new `sampleTint` reads a colour from each end and interpolates channel by channel. When the time is outside the keys, both ends are the same key with an elapsed time of 0 and a length of 1, so the held value comes out without a special case.

Poses must not shift because of this. I keep elapsed time and length as two numbers rather than storing their quotient, because `between` can then evaluate the same expression in the same order as the old return statement, and float rounding stays identical. For keys of 0 at 0 s and 10 at 0.5 s, time 0.2 still gives 4. The old check that `kt` is greater than `prevT` can go: the loop only continues while `t` is past the previous key, so a key at or after `t` is necessarily later than the previous one and the length is above zero.

`Span` holds pointers into the JSON array, so the array has to outlive it. Inside `sample` and `sampleTint` the span is a local and the array is a parameter. Even when the caller passes the temporary that `lines.value` returns, that temporary lives until the call has finished. I state this in the comment on `spanAt`, because someone who stores a span for later would otherwise be caught out.

There is a choice in how colour keys combine with the set-up colour. I let the keys replace it, which is how this format normally treats slot colours, and pass the set-up colour only as the fallback for a slot without colour keys. If keys multiplied it instead, a slot whose set-up colour is half transparent could never be animated to full opacity. Before the first colour key the first key's colour is held, which matches what number timelines do. The attachment's own colour then multiplies whatever the slot ends up with.

Once the two tints are combined, a slot whose alpha is 0 contributes nothing, so I skip it next to the existing check for a flat determinant. That also avoids walking the whole canvas for a slot that has faded away completely. Slots with any remaining alpha go through the loop as before, and only the colour handed to `blend` differs.

For figures without colours the picture has to be the same as now. A missing colour gives factors of exactly 1, since 255 / 255.0f is 1, and a byte times 1 plus 0.5 truncates back to the same byte. Interpolated factors might stray past 0 or 1 by a rounding error, but the added half absorbs that: a factor a hair above 1 still yields 255, and one a hair below 0 still yields 0. The command in `main.cpp` calls `SkeletonPreview::render` with the same arguments and needs no change.

A test should render a tiny skeleton with one opaque slot and read back the pixel at the attachment's centre. The useful cases are a slot without any colour, which must match the plain page pixel, the `ff8080ff` set-up tint, and the fade at 0 s, 0.2 s and 0.5 s, where the last must leave the background colour. One more case should give the slot both a set-up colour and colour keys, to pin down that the keys replace it. Another should set a half-transparent colour on both slot and attachment, expecting roughly a quarter of full opacity. A bone rotating between two keys is also worth keeping as a check on the shared search.

@@ -3,7 +3,8 @@
  * JSON gives bones, slots and timelines, the atlas gives each picture's rectangle, and the page
  * gives the pixels. Bone transforms are worked out first, parents before children, because each
  * slot then needs the finished world transform of its bone. Slots are painted in file order, so
- * later ones cover earlier ones.
+ * later ones cover earlier ones. Each picture is multiplied by the colour its slot has at the
+ * chosen time and by the colour of its attachment, so tints and fades show as well.
  */
 #include "SkeletonPreview.h"
 
@@ -43,6 +44,28 @@
     static Affine local(float tx, float ty, float degrees, float sx, float sy) {
         const float r = degrees * std::numbers::pi_v<float> / 180.0f;
         return {std::cos(r) * sx, -std::sin(r) * sy, std::sin(r) * sx, std::cos(r) * sy, tx, ty};
+    }
+};
+
+// A colour that multiplies a picture, each channel from 0 to 1. The defaults are opaque white,
+// which leaves pixels unchanged.
+struct Tint {
+    float r = 1, g = 1, b = 1, a = 1;
+
+    // Reads the "color" of a slot, an attachment or a colour key; a missing one is white. The
+    // skeleton format writes "rrggbbaa" without the '#' that Colour::fromHex expects.
+    static Tint of(const json& owner) {
+        const Colour c = Colour::fromHex("#" + owner.value("color", std::string("ffffffff")));
+        return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+    }
+    Tint operator*(const Tint& o) const { return {r * o.r, g * o.g, b * o.b, a * o.a}; }
+    // Tints four bytes in the order red, green, blue, alpha, rounding to the nearest byte. The
+    // alpha is straight, so the colour channels do not depend on it.
+    Colour apply(const std::uint8_t* rgba) const {
+        const auto channel = [](std::uint8_t value, float factor) {
+            return static_cast<std::uint8_t>(value * factor + 0.5f);
+        };
+        return {channel(rgba[0], r), channel(rgba[1], g), channel(rgba[2], b), channel(rgba[3], a)};
     }
 };
 
@@ -71,20 +94,47 @@
     return regions;
 }
 
+// The two keys of a timeline around a time, and how far the time has run from one to the other.
+struct Span {
+    const json* from = nullptr;
+    const json* to = nullptr;
+    float elapsed = 0, length = 1;  // seconds
+
+    // With keys 0 at 0 s and 10 at 0.5 s, time 0.2 gives 0 + 10 * 0.2 / 0.5 = 4.
+    float between(float first, float second) const { return first + (second - first) * elapsed / length; }
+};
+
+// Finds the keys around time t. Keys must be in time order. For times before the first key or
+// after the last, both ends are that key, so its value is held. Without keys both ends are null.
+// The result points into `keys` and must not outlive it.
+Span spanAt(const json& keys, float t) {
+    if (!keys.is_array() || keys.empty()) return {};
+    const json* prev = &keys[0];
+    float prevT = prev->value("time", 0.0f);
+    if (t <= prevT) return {prev, prev};
+    for (const json& k : keys) {
+        const float kt = k.value("time", 0.0f);
+        // t is always past the previous key here, so the length is above zero.
+        if (t <= kt) return {prev, &k, t - prevT, kt - prevT};
+        prev = &k;
+        prevT = kt;
+    }
+    return {prev, prev};
+}
+
 // Linear value of a timeline at time t; `field` picks the number, fallback when there are no keys.
 float sample(const json& keys, float t, const char* field, float fallback) {
-    // Keys must be in time order. Times before the first key or after the last hold that key's
-    // value. With keys 0 at 0 s and 10 at 0.5 s, time 0.2 gives 0 + 10 * 0.2 / 0.5 = 4.
-    if (!keys.is_array() || keys.empty()) return fallback;
-    float prevT = keys[0].value("time", 0.0f), prevV = keys[0].value(field, fallback);
-    if (t <= prevT) return prevV;
-    for (const json& k : keys) {
-        const float kt = k.value("time", 0.0f), kv = k.value(field, fallback);
-        if (t <= kt) return kt > prevT ? prevV + (kv - prevV) * (t - prevT) / (kt - prevT) : kv;
-        prevT = kt;
-        prevV = kv;
-    }
-    return prevV;
+    const Span s = spanAt(keys, t);
+    if (!s.from) return fallback;
+    return s.between(s.from->value(field, fallback), s.to->value(field, fallback));
+}
+
+// Linear colour of a timeline at time t, channel by channel; fallback when there are no keys.
+Tint sampleTint(const json& keys, float t, const Tint& fallback) {
+    const Span s = spanAt(keys, t);
+    if (!s.from) return fallback;
+    const Tint p = Tint::of(*s.from), q = Tint::of(*s.to);
+    return {s.between(p.r, q.r), s.between(p.g, q.g), s.between(p.b, q.b), s.between(p.a, q.a)};
 }
 
 }  // namespace
@@ -148,6 +198,8 @@
         // Attachment keys switch without blending, so the latest key at or before the time wins.
         for (const json& k : lines.value("attachment", json::array()))
             if (k.value("time", 0.0f) <= time && k["name"].is_string()) att = k["name"];
+        // Colour keys replace the set-up colour, which counts only when the slot has no such keys.
+        const Tint slotTint = sampleTint(lines.value("color", json::array()), time, Tint::of(slot));
         const json skin = doc["skins"]["default"].value(sn, json::object());
         // Atlas regions are looked up by attachment name, so the name must match in both files.
         if (att.empty() || !skin.contains(att) || !regions.count(att)) continue;
@@ -159,6 +211,10 @@
         // below would divide by zero.
         const float det = m.a * m.d - m.b * m.c;
         if (std::fabs(det) < 1e-6f) continue;
+        // The attachment's own colour multiplies the slot's: two alphas of one half leave a quarter.
+        // A slot that has faded out completely paints nothing.
+        const Tint tint = slotTint * Tint::of(a);
+        if (tint.a <= 0.0f) continue;
         // Map every canvas pixel back into the attachment's box and sample the page there.
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) {
@@ -173,7 +229,7 @@
                 // Rows are stepped by pitch, in bytes, because a surface row may be padded beyond
                 // width * 4.
                 const std::uint8_t* p = px + (r.y + sy) * page->pitch + (r.x + sx) * 4;
-                out.blend(x, y, Colour{p[0], p[1], p[2], p[3]}, 1.0f);
+                out.blend(x, y, tint.apply(p), 1.0f);
             }
     }
     // px points into this surface, so it can be freed only after the last slot is drawn.
